The hand-written block case "a distance with both bytes" cannot do its job: a decoder that ignored the high byte of a reference's distance would still produce the expected output. The malformed-block cases have the same blind spot. Both tests should fail for such a decoder, since they are meant to pin the format down independently of what the encoder emits.

The case "a distance with both bytes" writes three literal runs of 127 bytes, which give output positions 0 to 380, and then a 4-byte reference with distance bytes 0x7C 0x01. The low byte comes first and the stored value is one less than the distance, so the distance is 381 and the copy starts at position 0. The literals are the position cast to unsigned char, so their values repeat every 256 positions. That is exactly the weight of one unit of the high byte, and this is the cause of the problem.

A decoder that dropped the high byte would use 0x7C + 1 = 125 as the distance and copy from position 381 - 125 = 256. Under the present lines, positions 256 to 259 hold 0, 1, 2, 3, the same as positions 0 to 3, so the comparison would succeed. The comment saying that each byte equals its own position also stops being true at position 256, where the cast wraps.

I want a pattern whose period does not divide 256, and taking the position modulo 251 is enough. Positions 0 to 3 still hold 0, 1, 2, 3, but positions 256 to 259 hold 5, 6, 7, 8, so the wrong distance becomes a mismatch. The block and the expected string must use the same rule, so I put it in one small function, PatternByte, and explain the period there. Changing the distance instead would not cure this reliably, because the literals would still look identical 256 positions apart. The distance of 381 is worth keeping, as it also reaches exactly the first byte of output.

The refusal test has a related gap. Its largest distance uses 0xFF 0xFF after one byte of output. With the high byte dropped, that becomes distance 256, which is still out of reach, so the block is refused either way. I add a block with three literals and distance bytes 0x00 0x01. Read properly, the distance is 257, which lies before the start, and the block must be refused. Read without the high byte, the distance is 1, the reference copies the last literal, and the end token closes an apparently valid block, so EXPECT_FALSE would catch it. I place this case before the largest distance, so the existing comment about the last case stays true.

A decoder that swapped the two distance bytes is already caught by the first case: 0x7C01 + 1 is 31746, far more than 381 bytes of output, so a decoder that checks its reach would refuse the block. Nothing about the format changes, and the length of the hand-written block stays the same, so the check on block_size keeps its meaning. Both expectations follow from the byte order and the offset by one that the 381 case already relies on, so a correct decoder should satisfy them.

@@ -226,6 +226,13 @@
     EXPECT_EQ(buffer, random);
 }
 
+// The literal at `position` in the hand-written block with a long distance. The values repeat every
+// 251 positions and not every 256: with a period of 256, a decoder that dropped the high byte of a
+// distance would copy from the wrong place and still find the right bytes there.
+unsigned char PatternByte(int position) {
+    return static_cast<unsigned char>(position % 251);
+}
+
 // Blocks written out by hand pin the format down, whatever the encoder happens to choose.
 TEST(BlockCodec, DecodesHandWrittenBlocks) {
     const struct {
@@ -241,13 +248,13 @@
          std::string(132, 'x')},
         {"a distance with both bytes",
          [] {
-             // Three full 127-byte literal runs give output bytes 0 to 380, each equal to its own
-             // position.
+             // Three full 127-byte literal runs give output bytes 0 to 380, each the PatternByte of
+             // its position.
              Bytes block;
              for (int run = 0; run < 3; ++run) {
                  block.push_back(0x7F);
                  for (int i = 0; i < 0x7F; ++i) {
-                     block.push_back(static_cast<unsigned char>(run * 0x7F + i));
+                     block.push_back(PatternByte(run * 0x7F + i));
                  }
              }
              block.insert(block.end(), {0x80, 0x7C, 0x01, 0x00});  // distance 381: back to byte 0
@@ -255,8 +262,10 @@
          }(),
          [] {
              std::string data;
-             for (int i = 0; i < 3 * 0x7F; ++i) data += static_cast<char>(i);
-             // The reference copies 4 bytes, the first four of the output.
+             for (int i = 0; i < 3 * 0x7F; ++i) data += static_cast<char>(PatternByte(i));
+             // The reference copies 4 bytes, the first four of the output: 0, 1, 2, 3. The low
+             // distance byte alone would mean distance 125, and so the bytes 5, 6, 7, 8 from
+             // position 256.
              return data + data.substr(0, 4);
          }()},
     };
@@ -284,10 +293,13 @@
         {"a reference with half its distance", {0x01, 'a', 0x80, 0x00}},
         {"a reference before any output", {0x80, 0x00, 0x00, 0x00}},
         {"a reference one byte before the start", {0x02, 'a', 'b', 0x80, 0x02, 0x00, 0x00}},
+        {"a distance in reach by its low byte alone",
+         {0x03, 'a', 'b', 'c', 0x80, 0x00, 0x01, 0x00}},
         {"the largest distance with little output", {0x01, 'a', 0x80, 0xFF, 0xFF, 0x00}},
     };
     // In the last case the two distance bytes 0xFF 0xFF reach 65536 bytes back, far before the
-    // single byte of output.
+    // single byte of output. In the one before it, 0x00 0x01 is distance 257, too far for three
+    // bytes of output; without the high byte it would be distance 1 and the block would decode.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Decode(c.block).has_value());
